The large-format monitor's test accepts behaviour that would mislead a user. It checks that a missing device ID posts the lost connection, but a monitor that went on posting after the device answers again would pass. It also judges stopping by `isStarted()` alone, so a timer that still questions the device after `stop()` goes unnoticed.

Please have the tests require that no further loss is reported once the device answers. A stopped monitor should neither ask for the device ID nor report a loss, and a second start should read it at once and on the timer again.

The present test proves the lost connection with `EXPECT_GE(listener->lost, 1)` after the device ID has been empty for 1.3 seconds of run loop. It then gives the connection a valid device ID again, runs for another 1.1 seconds and looks at the name and model fields. `listener->lost` is not looked at after that second run, although the listener is still registered until the end of the test. The recovery is therefore checked only for what the fields show, and not for what is posted.

Stopping has a similar gap. After `stop()` the test expects `isStarted()` to be false, removes the observer and releases the monitor. In `OVKGravaneMonitor`, `isStarted()` only says whether `timer_` is set. A `stop()` that cleared the reference but left the timer valid in the run loop would satisfy that check, while the device would still be asked every second.

Two examples show what slips through. Suppose the monitor posts on every timer pass, whatever the device answers. With one pass in each run, `lost` is 1 after the first run and 2 after the second, and the present lines pass because 1 satisfies the lower bound. With the count kept in `lostBefore`, the later comparison sees 2 against 1 and fails. Suppose instead that `stop()` forgets to invalidate the timer. Today `isStarted()` is false and the test passes. In the new test `asked()` becomes 1 during the 1.3 seconds after the stop, and the expected value is 0.

For the recovery I compare with the count taken just before the device ID comes back, and not with a fixed 1. The existing check is a lower bound, and a slow machine may fit a second timer pass into the first run. No run loop runs between taking `lostBefore` and setting the valid device ID, so no timer pass can fall between them. The comparison then covers exactly the passes in which the device answers.

For the stopped period I could set a different device ID and check that the model field does not change. That would show only the effect of a question, and it would depend on what the field holds after a stop. `ScriptedConnection` already counts questions while `queueDeviceIDs(true)` is in force, so I use `asked()` directly. In that mode a question normally waits for an answer, which would hang the main thread if the monitor did ask. Calling `close()` first makes such a question return null at once, so a faulty monitor fails the check instead of blocking. A null device ID is also the case in which a loss is due, so the same run gives `EXPECT_EQ(listener->lost, 0)` something to catch.

The restart belongs in the same test, because a monitor that stays silent for good would pass the stopped part. I turn queueing off again, so the connection answers with the device ID set by `setDeviceID`. The second `start()` should show "QV Gravane 25" before any run loop runs, because the first test already expects filled fields straight after `start()`. I then switch to "QV Gravane 24" and run for 1.3 seconds. This pins down that the second start also schedules a working timer, and does not merely read once.

I keep the stop and restart in a test of their own, with a fresh connection and monitor. The first test ends with a device that was lost and found, and its listener has already counted losses. With a new listener the expected count is simply 0 throughout, which also shows that an answering device causes no report during the first start or the restart.

These checks should hold for the monitor as it is, since it presumably invalidates its timer in `stop()` and posts only when the device ID is missing. Both points still have to be confirmed by running the tests. The new runs of the run loop last at most 2.6 seconds together, which is acceptable beside the existing waits. The comment at the top of the file describes what is covered, so it has to mention the recovery and the stopped period too.

@@ -1,5 +1,6 @@
 // The large-format monitor: the name and model from the device ID on its timer, and the lost
-// connection it reports when its configuration asks for it.
+// connection it reports when its configuration asks for it. It reports no loss once the device
+// answers again, and asks nothing between a stop and the next start.
 
 #include "test_util.h"
 
@@ -55,14 +56,54 @@
     c->setDeviceID("");
     NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(1.3));
     EXPECT_GE(listener->lost, 1);
+    const int lostBefore = listener->lost;
     // The connection's name wins over the device ID's.
     c->name = "QV Wide";
     c->setDeviceID("MFG:QV;MDL:QV Gravane 25;");
     NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(1.1));
     EXPECT_EQ(UTF8(monitor->nameField()->stringValue()), "QV Wide");
     EXPECT_EQ(UTF8(monitor->modelField()->stringValue()), "QV Gravane 25");
+    // The device answers again: no further loss is posted.
+    EXPECT_EQ(listener->lost, lostBefore);
     monitor->stop();
     EXPECT_FALSE(monitor->isStarted());
     NSNotificationCenter::defaultCenter()->removeObserver(listener);
     monitor->release();
 }
+
+TEST_F(GravaneMonitor, AsksNothingBetweenAStopAndTheNextStart) {
+    NSRef<ScriptedConnection*> c = NewConnection();
+    c->model = "QV Gravane 24";
+    auto* monitor = NSObjectCast<OVKGravaneMonitor>(
+        NSId(OVKUniversalMonitor::alloc()->initWithPrinterConnection(c.get())));
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_FALSE(monitor->isStarted());
+    NSRef<Listener*> listener = NSRef<Listener*>::adopt(Listener::alloc());
+    NSNotificationCenter::defaultCenter()->addObserver(listener, QV_SEL("unreachable:"),
+                                                       OVKDeviceIsUnreachableNotification, nullptr);
+    c->setDeviceID("MFG:QV;MDL:QV Gravane 24;");
+    monitor->start();
+    EXPECT_EQ(UTF8(monitor->modelField()->stringValue()), "QV Gravane 24");
+    monitor->stop();
+
+    // Stopped: the connection now counts the questions, and would answer them with no device ID.
+    c->queueDeviceIDs(true);
+    c->close();
+    NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(1.3));
+    EXPECT_EQ(c->asked(), 0);
+    EXPECT_EQ(listener->lost, 0);
+
+    // Started again: the device ID is read at once, then on the timer.
+    c->queueDeviceIDs(false);
+    c->setDeviceID("MFG:QV;MDL:QV Gravane 25;");
+    monitor->start();
+    EXPECT_TRUE(monitor->isStarted());
+    EXPECT_EQ(UTF8(monitor->modelField()->stringValue()), "QV Gravane 25");
+    c->setDeviceID("MFG:QV;MDL:QV Gravane 24;");
+    NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(1.3));
+    EXPECT_EQ(UTF8(monitor->modelField()->stringValue()), "QV Gravane 24");
+    EXPECT_EQ(listener->lost, 0);
+    monitor->stop();
+    NSNotificationCenter::defaultCenter()->removeObserver(listener);
+    monitor->release();
+}
